Rework the command parser so that the grammar can be read and extended in small pieces. Today cyc_cheat_parse is one long function that moves its position by hand, hands the message buffer to every refusal and skips blanks between steps. The command words also stand in two tables and the operators in a text table plus a hand-ordered match list, so a new word or operator has to be entered twice. Each should be spelled once. Accepted lines, parsed results, refusals and message texts must stay exactly as they are for scripts and the window.

The parser is where a cheat line becomes a cyc_cheat_command, and all of the grammar sits in cyc_cheat_parse. The function finds the command word, tests for ALL, reads an address or a range, checks the RAM areas, reads the byte, reads an optional IF with its operator and byte, and tests for trailing text. Each step advances the same local p, and nearly every step has its own call to fail_cheat with message and size passed along.

None of this gives a wrong result that I can find. The trouble is what the next change to the grammar costs. Whether blanks are allowed before a part depends on whether somebody wrote p = skip_blanks(p) just above it. The one place where blanks are deliberately not allowed, around the dash of a range, looks much the same as a place where the call was forgotten.

The vocabulary is the second problem. The words table inside cyc_cheat_parse maps POKE, HOLD_MAX, HOLD_MIN, HOLD and UNHOLD to their kinds, while kind_names holds poke, hold, hold_max and hold_min again in lower case. The operators have one table of texts, plus operator_match_order, which exists only so that "<=" is tried before "<". A ninth operator added to the first table and forgotten in the second would compile and never be recognised.

For the words, one table is enough. The comparison uses strncasecmp, so the lower-case names can match any spelling of the command, and it requires equal lengths, so HOLD cannot match HOLD_MAX whatever the order. I add "unhold" to kind_names, whose index is then the kind for all five words that start a line. UNHOLD ALL stays out of the table, because it is UNHOLD followed by a second word and not a word of its own.

For the operators, I drop the ordered list and let the parser take the longest text that matches. That is the rule the order was encoding by hand. The only texts that begin with another operator's text are "<=" and ">=", so the longest match picks exactly what the ordered search picks today. A static_assert beside each table ties its length to the last constant it covers, so a constant added after the last one without a text stops the build, provided the assertion is moved on with it.

For the position I want a small struct, cheat_line, holding p, message and size. The functions that read a part take it by reference, skip the blanks in front of the part themselves and leave p just behind it. A refusal then needs only the line and a text. I considered keeping the present signatures and merely cutting the function into pieces, but each piece would need a const char ** plus the two message arguments, which moves the clutter without removing it.

The refusal for addresses outside RAM is the only one with numbers in it, and today it repeats the message && size test around its own snprintf. If refuse takes a format and arguments, that case becomes an ordinary one. This needs cstdarg and vsnprintf, both from the standard library. Every format is a literal in this file and nothing from the user's line is used as a format, so a percent sign in a command has no effect.

The range must keep its strictness. take_range reads the first address through take_hex, which skips blanks, but looks for the dash directly at p and reads the second address with read_hex, which skips nothing. So 0010-0012 is a range, while in "POKE 0010 -0012 5" the dash is not seen, the byte is then read at "-0012", and the line is refused with "cheat: bad byte value", just as now. I keep the comment about the dash beside that code, since the asymmetry is now the exception to a rule.

Take "hold 0010-0012 5 if 0020 <= 3". Under the present code the word gives CYC_CHEAT_HOLD, first is 0x0010, last is 0x0012 and value is 0x05. IF is recognised, the ordered list reaches "<=" before "<", and the condition is address 0x0020, CYC_CHEAT_LE, byte 0x03. Under the new code the operator loop meets "<" first with length 1 and then "<=" with length 2, keeps the second, and p moves on by two characters. Every field comes out the same.

Take "POKE 1FFF-2000 1" as the refused example. Here last is 0x2000, which is above 0x1FFF, and first is below 0x6000, so both versions refuse it with "cheat: $1FFF-$2000 is not RAM ($0000-$1FFF, $6000-$DFFF)". The caller's command is all zeros afterwards, because cyc_cheat_parse still clears *out at the start and copies into it only at the end. The new functions fill the local c, so a half-read command cannot leak out through them either.

UNHOLD needs care in two places. ALL must still be tried before the address, because its A is a hexadecimal digit. take_word compares the whole word, so "UNHOLD A" fails that test and goes on to address $000A. Without ALL, the release has no byte and no condition, so the byte and IF steps are skipped for that kind and "UNHOLD 0010 5" still ends in "cheat: trailing text".

A missing IF is not an error, so take_condition returns true when the word is absent and leaves has_condition at zero. Whatever stands there instead is left for take_end, which gives the trailing-text message as before. An input such as "IF0020" counts as one word of six characters, does not equal IF, and takes the same route. Only once IF has been read do the address, operator and byte become compulsory, each with its present text.

The callers need no change. The script code parses a line into a local message buffer and schedules the result, and the window's service passes its own message and size straight through; both depend only on the signature, the return value and the texts. cyc_cheat_word_length is declared in the header, so the functions in the unnamed namespace can call it before its definition. As the listing has the form "hold 00A5-00A5 63 if 0020 == 01", I also note beside it that a single entry is itself a valid command, which is worth knowing when someone alters a table.

The tests should pin the equivalence rather than the structure. I would check all eight operators with and without blanks around them, the five words in mixed case, HOLD against HOLD_MAX, ALL against an address starting with A, and blanks on either side of the dash. Each refusal text deserves one case with *out compared to zero, plus a call with a null message. Parsing a listed hold back and comparing its fields would cover both shared tables at once.

@@ -1,11 +1,12 @@
 // Cheats: the command parser, the schedule, the hold list and the writes.
 //
-// [parse]     one line into a command
+// [parse]     one line into a command, with a function for each part of the grammar
 // [holds]     committing, range splitting, the 256-hold limit
 // [schedule]  scheduling, frames, the resync after a state load
 // [listing]   the text of the active holds
 #include "driver/cheat.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +45,34 @@
     return p;
 }
 
+// A line being parsed: the position reached, and the caller's buffer for the reason of a refusal,
+// which may be null or empty.
+//
+// The take_ functions below each read one part of the line. They skip the blanks before the part
+// and, when they succeed, leave the position just behind it.
+struct cheat_line {
+    const char *p;
+    char *message;
+    size_t size;
+};
+
+// Always false, so that a take_ function can return it directly.
+bool refuse(const cheat_line &line, const char *format, ...) {
+    if (line.message && line.size) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line.message, line.size, format, args);
+        va_end(args);
+    }
+    return false;
+}
+
 // Only blanks, then the end, a line end or a comment.
-bool at_end(const char *p) {
-    p = skip_blanks(p);
-    return *p == 0 || *p == '\n' || *p == '\r' || *p == '#';
+bool take_end(cheat_line &line) {
+    line.p = skip_blanks(line.p);
+    const char c = *line.p;
+    if (c == 0 || c == '\n' || c == '\r' || c == '#') return true;
+    return refuse(line, "cheat: trailing text");
 }
 
 int hex_digit(char c) {
@@ -77,24 +102,100 @@
     return true;
 }
 
-// The lengths must agree as well, so HOLD does not match HOLD_MAX, whatever the order of the
-// table.
-bool word_equals(const char *p, size_t n, const char *word) {
-    return strlen(word) == n && strncasecmp(p, word, n) == 0;
-}
-
-bool fail_cheat(char *message, size_t size, const char *text) {
-    if (message && size) snprintf(message, size, "%s", text);
-    return false;
+// A number of at most `max`; `reason` is the message when there is none.
+bool take_hex(cheat_line &line, uint32_t max, uint32_t *out, const char *reason) {
+    line.p = skip_blanks(line.p);
+    return read_hex(&line.p, max, out) || refuse(line, "%s", reason);
+}
+
+bool take_byte(cheat_line &line, uint8_t *out, const char *reason) {
+    uint32_t v;
+    if (!take_hex(line, 0xFF, &v, reason)) return false;
+    *out = (uint8_t)v;
+    return true;
+}
+
+// Takes the next word if it is `word` in any case. A different word is no refusal: it stays for
+// the caller to try as something else, and no message is written.
+bool take_word(cheat_line &line, const char *word) {
+    line.p = skip_blanks(line.p);
+    const size_t n = cyc_cheat_word_length(line.p);
+    // The lengths must agree as well, so HOLD does not match HOLD_MAX, whatever the order of the
+    // table.
+    if (strlen(word) != n || strncasecmp(line.p, word, n) != 0) return false;
+    line.p += n;
+    return true;
 }
 
 // Indexed by the operator constants in the parser and in the listing, so the texts must stay in
 // the order of those values.
 const char *const operators[] = {"==", "!=", "<", "<=", ">", ">=", "&", "!&"};
-// Longer operators first, so that "<=" is not read as "<".
-const uint32_t operator_match_order[] = {CYC_CHEAT_EQ, CYC_CHEAT_NE, CYC_CHEAT_LE, CYC_CHEAT_GE,
-                                         CYC_CHEAT_LT, CYC_CHEAT_GT, CYC_CHEAT_AND, CYC_CHEAT_NAND};
-const char *const kind_names[] = {"poke", "hold", "hold_max", "hold_min"};
+constexpr uint32_t operator_count = sizeof operators / sizeof *operators;
+static_assert(operator_count == CYC_CHEAT_NAND + 1, "one text for each operator");
+
+// Indexed by kind: the words that start a command, and the names in the listing. UNHOLD ALL has no
+// entry, being UNHOLD with a second word.
+const char *const kind_names[] = {"poke", "hold", "hold_max", "hold_min", "unhold"};
+constexpr uint32_t kind_name_count = sizeof kind_names / sizeof *kind_names;
+static_assert(kind_name_count == CYC_CHEAT_UNHOLD + 1, "one word for each kind up to UNHOLD");
+
+bool take_kind(cheat_line &line, uint32_t *kind) {
+    for (uint32_t k = 0; k < kind_name_count; k++)
+        if (take_word(line, kind_names[k])) {
+            *kind = k;
+            return true;
+        }
+    return refuse(line, "unknown cheat command");
+}
+
+// One address, or two joined by a dash.
+bool take_range(cheat_line &line, cyc_cheat_command *c) {
+    uint32_t first, last;
+    if (!take_hex(line, 0xFFFF, &first, "cheat: bad address")) return false;
+    last = first;
+    // The dash must touch both addresses, so the second one is read without skipping blanks.
+    if (*line.p == '-') {
+        line.p++;
+        if (!read_hex(&line.p, 0xFFFF, &last) || last < first) return refuse(line, "cheat: bad address range");
+    }
+    // The whole range must lie in one of the two areas: 1FFF-2000 is refused although its first
+    // address is RAM.
+    if (last > 0x1FFF && !(first >= 0x6000 && last <= 0xDFFF))
+        return refuse(line, "cheat: $%04lX-$%04lX is not RAM ($0000-$1FFF, $6000-$DFFF)", (unsigned long)first,
+                      (unsigned long)last);
+    c->first = (uint16_t)first;
+    c->last = (uint16_t)last;
+    return true;
+}
+
+// The longest operator that matches, so that "<=" is not read as "<".
+bool take_operator(cheat_line &line, uint32_t *op) {
+    line.p = skip_blanks(line.p);
+    size_t longest = 0;
+    for (uint32_t i = 0; i < operator_count; i++) {
+        const size_t n = strlen(operators[i]);
+        if (n > longest && strncmp(line.p, operators[i], n) == 0) {
+            *op = i;
+            longest = n;
+        }
+    }
+    if (longest == 0) return refuse(line, "cheat: IF needs == != < <= > >= & !&");
+    line.p += longest;
+    return true;
+}
+
+// The condition is optional: without the word IF the command is left as it is, and whatever stands
+// there instead is for take_end to refuse.
+bool take_condition(cheat_line &line, cyc_cheat_command *c) {
+    if (!take_word(line, "IF")) return true;
+    uint32_t address;
+    if (!take_hex(line, 0xFFFF, &address, "cheat: bad IF address")) return false;
+    if (!take_operator(line, &c->op)) return false;
+    if (!take_byte(line, &c->condition_value, "cheat: bad IF byte")) return false;
+    c->condition_address = (uint16_t)address;
+    c->has_condition = 1;
+    return true;
+}
 
 // Relies on the three hold kinds having neighbouring values.
 bool is_hold(uint32_t kind) { return kind >= CYC_CHEAT_HOLD && kind <= CYC_CHEAT_HOLD_MIN; }
@@ -153,86 +254,29 @@
 }
 
 bool cyc_cheat_parse(const char *text, cyc_cheat_command *out, char *message, size_t size) {
-    static const struct {
-        const char *word;
-        uint32_t kind;
-    } words[] = {{"POKE", CYC_CHEAT_POKE},         {"HOLD_MAX", CYC_CHEAT_HOLD_MAX}, {"HOLD_MIN", CYC_CHEAT_HOLD_MIN},
-                 {"HOLD", CYC_CHEAT_HOLD},         {"UNHOLD", CYC_CHEAT_UNHOLD}};
     // The result is zeroed at the start and filled only on success, so a failed parse leaves no
     // half-read command behind.
     cyc_cheat_command c = {};
     *out = c;
-    const char *p = skip_blanks(text);
-    size_t n = cyc_cheat_word_length(p);
-    bool known = false;
-    for (const auto &w : words)
-        if (word_equals(p, n, w.word)) {
-            c.kind = w.kind;
-            known = true;
-        }
-    if (!known) return fail_cheat(message, size, "unknown cheat command");
-    p = skip_blanks(p + n);
+    cheat_line line = {text, message, size};
+    if (!take_kind(line, &c.kind)) return false;
 
     // ALL has to be tested before the address is read, since its A is a hexadecimal digit and
     // would be taken as address $000A.
-    if (c.kind == CYC_CHEAT_UNHOLD && word_equals(p, cyc_cheat_word_length(p), "ALL")) {
+    if (c.kind == CYC_CHEAT_UNHOLD && take_word(line, "ALL")) {
         c.kind = CYC_CHEAT_UNHOLD_ALL;
         c.last = 0xFFFF;
-        if (!at_end(p + 3)) return fail_cheat(message, size, "cheat: trailing text");
+        if (!take_end(line)) return false;
         *out = c;
         return true;
     }
-    uint32_t first, last;
-    if (!read_hex(&p, 0xFFFF, &first)) return fail_cheat(message, size, "cheat: bad address");
-    last = first;
-    // The dash must touch both addresses, as no blanks are skipped around it.
-    if (*p == '-') {
-        p++;
-        if (!read_hex(&p, 0xFFFF, &last) || last < first) return fail_cheat(message, size, "cheat: bad address range");
-    }
-    // The whole range must lie in one of the two areas: 1FFF-2000 is refused although its first
-    // address is RAM.
-    if (last > 0x1FFF && !(first >= 0x6000 && last <= 0xDFFF)) {
-        if (message && size)
-            snprintf(message, size, "cheat: $%04lX-$%04lX is not RAM ($0000-$1FFF, $6000-$DFFF)", (unsigned long)first,
-                     (unsigned long)last);
-        return false;
-    }
-    c.first = (uint16_t)first;
-    c.last = (uint16_t)last;
-    if (c.kind == CYC_CHEAT_UNHOLD) {
-        if (!at_end(p)) return fail_cheat(message, size, "cheat: trailing text");
-        *out = c;
-        return true;
-    }
-    uint32_t value;
-    p = skip_blanks(p);
-    if (!read_hex(&p, 0xFF, &value)) return fail_cheat(message, size, "cheat: bad byte value");
-    c.value = (uint8_t)value;
-    p = skip_blanks(p);
-    if (word_equals(p, cyc_cheat_word_length(p), "IF")) {
-        p = skip_blanks(p + 2);
-        uint32_t address, byte;
-        if (!read_hex(&p, 0xFFFF, &address)) return fail_cheat(message, size, "cheat: bad IF address");
-        p = skip_blanks(p);
-        bool matched = false;
-        for (uint32_t op : operator_match_order) {
-            const size_t len = strlen(operators[op]);
-            if (strncmp(p, operators[op], len) == 0) {
-                c.op = op;
-                p += len;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return fail_cheat(message, size, "cheat: IF needs == != < <= > >= & !&");
-        p = skip_blanks(p);
-        if (!read_hex(&p, 0xFF, &byte)) return fail_cheat(message, size, "cheat: bad IF byte");
-        c.has_condition = 1;
-        c.condition_address = (uint16_t)address;
-        c.condition_value = (uint8_t)byte;
-    }
-    if (!at_end(p)) return fail_cheat(message, size, "cheat: trailing text");
+    if (!take_range(line, &c)) return false;
+    // A release has neither a value nor a condition, so anything after its range is trailing text.
+    if (c.kind != CYC_CHEAT_UNHOLD) {
+        if (!take_byte(line, &c.value, "cheat: bad byte value")) return false;
+        if (!take_condition(line, &c)) return false;
+    }
+    if (!take_end(line)) return false;
     *out = c;
     return true;
 }
@@ -355,6 +399,8 @@
 
 // ---- [listing] --------------------------------------------------------------
 
+// The words and operators come from the tables the parser reads, so one entry of the list, without
+// the comma, is itself a command that gives the same hold.
 void cyc_cheat_list_holds(char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = 0;
